The test tables for image buffer names and sizes encode "no expectation" indirectly. A name that is not pinned is a null `const char*`, and a refused header is a `false` flag followed by a size of 0 that no check compares. A reader has to study the loops to learn which values count, and a row can contradict itself without anyone noticing. Each row should state its expected result once, and absence should be visible as absence. All current inputs and checks must stay, including the one that a refused header leaves the caller's size alone.

Both tables in this file have rows where some expected value does not exist, and each table expresses that in its own way. `NameCase` uses a null `name`, explained by the comment "null: only the key is pinned". `SizeCase` uses a `bool accepted` next to a `uint32_t size`, and a refused header carries a size of 0 as filler. Both are workarounds for the same missing concept, a value that may be absent.

The size table is the weaker of the two. For a refused header the loop compares `size` with 77, the value it was initialised with, and never looks at the 0 in the row. So the 0 reads like an expectation, as if `ComputeImageBufferSize` wrote 0 on refusal, while the contract is the opposite: it answers false and leaves `*size` alone. The struct also allows a row that says `false` and then gives a real size, and the loop would silently ignore that size.

`std::optional` fits both tables. `SizeCase` becomes a header and an optional size: a value means the header is accepted with exactly that size, and `std::nullopt` means it is refused. The flag disappears because `has_value()` already answers it. `NameCase::name` becomes an optional `std::string_view`, so the two rows without a pinned name say `std::nullopt` instead of `nullptr`. The language level is no obstacle, because the header under test already defaults a comparison operator, which needs C++20.

Take the header {800, 600, 3199}, whose pitch is one byte short of 800 * 4. Under the present lines its row is `false, 0`, the call must return false, and `size` must still be 77; the 0 plays no part. Under the new lines the row is `std::nullopt`, `has_value()` is false, and `value_or` yields the same 77. For {1, 1, 4} the present row is `true, 16` and the new row is just `16u`. The call must return true and `size` must be 16, which is 12 + 4 * 1, so both checks ask for the same results as before.

The number 77 deserves a name at the same time. It appears twice in the loop, once as the initial value and once as the fallback, and nothing says that the two belong together. A local constant `kUntouched`, used in both spots, ties them together, and a short comment states that a refused header must not write to the output. That check is easy to lose when a flag and a size are folded into one value, so I want it to stand out.

I considered splitting the size table into one table of accepted headers and one of refused headers. That would also remove the filler, but it would separate the pair that matters most: a height of 2147483635 with pitch 1 gives 2147483647 and is accepted, while a height of 2147483636 reaches 2^31 and is refused. These rows explain each other when they are adjacent. I also considered wrapping the call in a helper that returns an optional, but the helper would hide the output parameter whose untouched state the test has to observe.

In the name table I change `key` to `std::string_view` along with `name`, so the two expected texts of a row have one type. All the texts are string literals, so the views stay valid for the whole test. `ImageBufferNameKey` and `ImageBufferName` return `std::string`, which compares directly with a view. The loop dereferences `name` only after `has_value()`, so the rows for 4294967295 and 123456 still pin their keys alone.

A few details of the conversion need care. The expected sizes get a `u` suffix throughout, so that the optional is built from an unsigned literal rather than from an `int`. The comments beside the overflow rows stay, because they say why each header is refused. The file now names `std::optional` and `std::string_view` itself, so it should include their headers directly, and `<cstdint>` belongs there as well for the `uint32_t` it uses everywhere.

No new case is needed, since the aim is for the existing rows to say what they mean. What the test must still pin down is that the four names and keys are checked as far as they are known, that all nine headers get the same verdict, that accepted headers yield their exact size, and that refused ones leave the output at its initial value. The failure message with width, height and pitch also stays, so a failing verdict still identifies its header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kova::scene {
 namespace {
@@ -11,8 +14,8 @@
 
 struct NameCase {
   uint32_t windowId;
-  const char* key;
-  const char* name;  // null: only the key is pinned
+  std::string_view key;
+  std::optional<std::string_view> name;  // empty: only the key is pinned
 };
 
 // The recipe's own vectors: the id is printed as a signed number, zero-padded to four
@@ -21,16 +24,16 @@
   const NameCase cases[] = {
       {7, "1a2b3c4d-00005e6f_0007_001D4C0C", "Scene_81A5BC0383022994"},
       {3000000000u, "1a2b3c4d-00005e6f_-1294967296_001D4C0C", "Scene_897D75D54802EAF5"},
-      {4294967295u, "1a2b3c4d-00005e6f_-001_001D4C0C", nullptr},
-      {123456, "1a2b3c4d-00005e6f_123456_001D4C0C", nullptr},
+      {4294967295u, "1a2b3c4d-00005e6f_-001_001D4C0C", std::nullopt},
+      {123456, "1a2b3c4d-00005e6f_123456_001D4C0C", std::nullopt},
   };
   uint32_t size = 0;
   ASSERT_TRUE(ComputeImageBufferSize({800, 600, 3200}, &size));
   ASSERT_EQ(size, 1920012u);
   for (const NameCase& c : cases) {
     EXPECT_EQ(ImageBufferNameKey(kGuid, c.windowId, size), c.key) << c.windowId;
-    if (c.name) {
-      EXPECT_EQ(ImageBufferName(kGuid, c.windowId, size), c.name) << c.windowId;
+    if (c.name.has_value()) {
+      EXPECT_EQ(ImageBufferName(kGuid, c.windowId, size), *c.name) << c.windowId;
     }
   }
   EXPECT_EQ(ComputeImageBufferNameHash(kGuid, 7, size), 0x81A5BC0383022994ull);
@@ -49,28 +52,29 @@
 
 struct SizeCase {
   ImageBufferHeader header;
-  bool accepted;
-  uint32_t size;
+  std::optional<uint32_t> size;  // empty: the header is refused
 };
 
 // Hostile headers: sizes that wrap in 32 bits, reach 2^31, or rows shorter than the width.
 TEST(ImageBufferSize, RefusesHeadersThatDescribeNoSafeBuffer) {
   const SizeCase cases[] = {
-      {{800, 600, 3200}, true, 1920012},
-      {{0, 0, 0}, true, 12},
-      {{1, 1, 4}, true, 16},
-      {{800, 600, 3199}, false, 0},                 // pitch shorter than a row
-      {{0x40000001u, 1, 4}, false, 0},              // width * 4 wraps in 32 bits
-      {{0, 2147483635u, 1}, true, 2147483647u},     // exactly 2^31 - 1
-      {{0, 2147483636u, 1}, false, 0},              // exactly 2^31
-      {{16384, 65536, 65536}, false, 0},            // pitch * height wraps to 0 in 32 bits
-      {{1, 0xFFFFFFFFu, 0xFFFFFFFFu}, false, 0},
+      {{800, 600, 3200}, 1920012u},
+      {{0, 0, 0}, 12u},
+      {{1, 1, 4}, 16u},
+      {{800, 600, 3199}, std::nullopt},       // pitch shorter than a row
+      {{0x40000001u, 1, 4}, std::nullopt},    // width * 4 wraps in 32 bits
+      {{0, 2147483635u, 1}, 2147483647u},     // exactly 2^31 - 1
+      {{0, 2147483636u, 1}, std::nullopt},    // exactly 2^31
+      {{16384, 65536, 65536}, std::nullopt},  // pitch * height wraps to 0 in 32 bits
+      {{1, 0xFFFFFFFFu, 0xFFFFFFFFu}, std::nullopt},
   };
+  constexpr uint32_t kUntouched = 77;
   for (const SizeCase& c : cases) {
-    uint32_t size = 77;
-    EXPECT_EQ(ComputeImageBufferSize(c.header, &size), c.accepted)
+    uint32_t size = kUntouched;
+    EXPECT_EQ(ComputeImageBufferSize(c.header, &size), c.size.has_value())
         << c.header.width << "x" << c.header.height << " pitch " << c.header.pitch;
-    EXPECT_EQ(size, c.accepted ? c.size : 77u);
+    // A refused header must leave the output alone.
+    EXPECT_EQ(size, c.size.value_or(kUntouched));
   }
 }
 
